When a plug-in fails to load on Windows, the reason we give is often too vague to act on. "126: The specified module could not be found." reads the same whether the plug-in file is absent or a library it needs is. Error 193 shows a raw "%1" where the file's name belongs, and does not say that the plug-in may be built for a different processor than the program. For a plug-in given with its folder, please make the reason tell these cases apart, and put the file's name in place of "%1". Successful loads must behave as before.

On failure, OpenLibrary writes "LoadLibrary failed: " followed by the result of ErrorText, which is the error number and the system's message. ErrorText receives only the code, so it knows nothing about the file that was being opened. It also calls FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, which leaves any placeholder in the message untouched. That flag is right, because no insert arguments are passed, but it means that the system's text for error 193, "%1 is not a valid Win32 application.", reaches the user with a literal "%1".

The larger problem is what the two commonest codes leave open. Windows returns ERROR_MOD_NOT_FOUND (126) both for an absent plug-in and for a plug-in whose dependency is absent. It returns ERROR_BAD_EXE_FORMAT (193) for a file that is no library at all, for a library built for another processor, and for a plug-in whose dependency has that fault. The module loader passes its own error buffer straight into OpenLibrary, so this text is probably what the user finally reads. The distinction has to be made here, where the path and the code are both known.

I keep the system's text and append a short hint in parentheses, rather than replace the message. The number and the wording stay searchable, and codes I have nothing to say about get no hint. For 126, GetFileAttributesA tells whether the path names a file; if it does, the missing part is a dependency. A directory of that name does not count, because the loader may have been looking for the same name with its default extension. For 193, I open the file again with LOAD_LIBRARY_AS_DATAFILE, which maps it without running it or resolving its imports, and compare the machine field in its header with that of the running program. Parsing the file through CreateFileA and ReadFile would also work, but the mapping lets one helper read both headers. The helper only has to clear the low bits of the handle, which Windows uses as flags for data mappings.

Take "plugins/reverb.dll", which exists but needs a library that is not installed. Today the text is "LoadLibrary failed: 126: The specified module could not be found." With the new lines the same text continues with " (the file is there, but a library it depends on is not)". If the same file is an x86 build and the program is x64, today's text is "LoadLibrary failed: 193: %1 is not a valid Win32 application." It becomes "LoadLibrary failed: 193: reverb.dll is not a valid Win32 application. (built for x86, this program for x64)".

Some cases need care. If the plug-in's machine matches the program's, error 193 most likely comes from a dependency, so the hint says that a library it depends on may not suit the program; "may" is deliberate, since a damaged file can fail the same way. If the file cannot be mapped as data, for instance because it is plain text, there is no hint and the system's sentence stands alone. A name without a folder gets no hint either, because Windows searches several places for it and a check of the bare name against the current directory could mislead. It still gets its name in place of "%1".

The order of calls matters as well. GetFileAttributesA and the second LoadLibraryExA can overwrite the thread's last error, so I store GetLastError() in a local before anything else runs. CuttingCopy cuts the text to errorSize, and the hint comes last, so it is the first part to be lost in a small buffer. For that reason I put only the file name into the system's text, not the whole path, which the caller already has.

A test on Windows should pin down an absent file in a folder, which keeps the plain 126 text, and a text file renamed to .dll, which should give 193 with its name and no "%1". A library with a missing dependency and one built for the other processor need small prebuilt fixtures, and each should produce its own hint. Successful loads never enter the changed branch, so the existing loading tests should cover them.

@@ -11,7 +11,8 @@
 
 // The system's own text for error `code`, after its number ("126: The specified module could
 // not be found."); the number alone when the system has no text for it.
-std::string ErrorText(DWORD code) {
+// `name` goes where the text leaves a place ("%1") for the file's name.
+std::string ErrorText(DWORD code, const std::string& name) {
     std::string text = std::to_string(code);
     char* message = nullptr;
     DWORD length = FormatMessageA(
@@ -20,10 +21,45 @@
     if (length && message) {
         while (length && (message[length - 1] == '\n' || message[length - 1] == '\r' || message[length - 1] == ' '))
             --length;
-        text += ": " + std::string(message, length);
+        std::string body(message, length);
+        const std::size_t place = body.find("%1");
+        if (place != std::string::npos) body.replace(place, 2, name);
+        text += ": " + body;
     }
     if (message) LocalFree(message);
     return text;
+}
+
+// The processor a module is built for, from its header. Windows keeps flags in the low bits of
+// the handle of a module opened as data; the header lies at the address without them.
+WORD ModuleMachine(HMODULE module) {
+    const char* base = reinterpret_cast<const char*>(reinterpret_cast<ULONG_PTR>(module) & ~static_cast<ULONG_PTR>(3));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+const char* MachineName(WORD machine) {
+    if (machine == IMAGE_FILE_MACHINE_I386) return "x86";
+    if (machine == IMAGE_FILE_MACHINE_AMD64) return "x64";
+    return machine == IMAGE_FILE_MACHINE_ARM64 ? "ARM64" : "another processor";
+}
+
+// What the system's text for `code` leaves open about the library at `path`; empty when there
+// is nothing to add.
+std::string FileHint(DWORD code, const std::string& path) {
+    if (code == ERROR_MOD_NOT_FOUND) {
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        const bool isFile = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+        return isFile ? " (the file is there, but a library it depends on is not)" : "";
+    }
+    if (code != ERROR_BAD_EXE_FORMAT) return "";
+    HMODULE file = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!file) return "";
+    const WORD machine = ModuleMachine(file);
+    FreeLibrary(file);
+    const WORD own = ModuleMachine(GetModuleHandleA(nullptr));
+    if (machine == own) return " (the file suits this program, but a library it depends on may not)";
+    return std::string(" (built for ") + MachineName(machine) + ", this program for " + MachineName(own) + ")";
 }
 
 }  // namespace
@@ -47,8 +83,13 @@
     } else {
         module = LoadLibraryExA(windowsPath.c_str(), nullptr, 0);
     }
-    if (!module && error)
-        frame::CuttingCopy(error, errorSize, ("LoadLibrary failed: " + ErrorText(GetLastError())).c_str());
+    if (!module && error) {
+        const DWORD code = GetLastError();  // before the hint's own calls change it
+        const std::string name = windowsPath.substr(windowsPath.find_last_of('\\') + 1);
+        std::string text = "LoadLibrary failed: " + ErrorText(code, name);
+        if (inFolder) text += FileHint(code, windowsPath);
+        frame::CuttingCopy(error, errorSize, text.c_str());
+    }
     return module;
 }
 
